The recording tests open projects with one recorder in mind, although a project can hold several. The one test whose project does gather two waits for just the first recorder found, and it asks only whether the file exists. Please cover projects with several recorders: a refused file must not stop the recorder beside it, two outside files get separate answers, and a connect at start-up holds back only the outside file until the user agrees. Two recorders on the same file must end in one clean recording and a visible warning. The in-folder test should also check the recorded value.

The fixture is built around one recorder. `openProjectWritingTo` takes one file name, adds one recorder, saves and reopens the project, and then returns from inside the loop over `elementList` at the first `FileRecorder` it meets. `runOnce` takes that single pointer and waits until its `samplesTaken()` has risen. For a project with one recorder this is sound, but a question that concerns two recorders at once cannot be put through these helpers.

The limit already bites in `InsideTheProjectFolderNobodyIsAsked`. Its loop calls `openProjectWritingTo` once per case, and nothing between the passes starts a new project. On the second pass the reopened project from the first pass is still in place, so `addRecorder` puts a second recorder beside the first. The saved project then holds one recorder for `werte.dat` and one for `daten/werte.dat`.

In that second pass the helper returns whichever recorder comes first in the element list, which is probably the one for `werte.dat`. The wait therefore follows the recorder of the case that is already finished, while the check concerns `daten/werte.dat`. The check is also only `QFile::exists(file)`, so a file that holds a heading and no value would pass. The test is not wrong, but it proves less than it appears to.

What matters to a user is how recorders behave side by side. `RunCycle` keeps a list of the instruments that are barred from writing in a run, so the decision is meant to fall per instrument. The tests should pin that down: if one refusal switched off a whole project's recording, the values of an innocent file would be lost, and the present single-recorder tests would stay green.

I let `openProjectWritingTo` take a `QStringList` and return a vector of all recorders found after reopening. `runOnce` takes that vector. Callers keep the shape `runOnce(r)` and `runOnce(r, false)`, so the sequence of runs in the existing consent test needs no rewriting. Only the declaration of `r` and the assertion after it change, from a null check to a check on the number of recorders, which is stricter.

An alternative is to leave the helpers alone and give each new test its own loop over the sheet. That would repeat the saving, reopening and port replacement several times. Another is to look up each recorder by its file name after loading, but this would rest on how a stored name comes back. No test needs to know which pointer belongs to which file, because the results are read from the files by path. Waiting for all recorders is enough.

The wait has to compare each recorder with its own earlier count. I store one `samplesTaken()` value per recorder before sending, and the condition holds only when each one has grown. For two fresh recorders `before` is 0 and 0. After `#5F7;` the counts 1 and 0 keep the wait going, and 1 and 1 end it. The old condition would have ended as soon as the one watched recorder reached 1. Refused recorders still count, as the comment above the wait says, so a barred recorder does not block it.

For the consent answers a single `agree` flag is too coarse, because it gives the same answer to each question. I add a list of paths that get a yes even while `agree` is false, and the hook in `SetUp` consults both. The default stays a refusal. The comment on `agree` claims that a file appearing while it is false needed no yes, so it has to mention the list as well.

The first new case puts a refused outside file and an inside file into one project, with the refused one added first. With `agree` false, `asked` must hold just the outside path, that file must not exist, and the inside file must have `1 7` after its heading. The notice must equal the refusal text for the outside file alone. That text is now needed in several tests, so I move it into a small helper, which the existing consent test uses too.

The second case has two outside files in different folders, with a yes for one and a no for the other. Both paths must be asked about, only the agreed file is written, and the notice names only the other. A second run asks nothing more and leaves the agreed file with four lines: two headings and two values. I use separate folders on purpose, so that the test does not decide whether a yes for one file might extend to its neighbours in the same folder.

The third case is the connect at start-up. With `mayAsk` false, nobody is asked, the inside file gets its value and the outside file stays absent. The existing start-up text promises that the recorder stays off until the user agrees at the next "Verbinden", so the test then sets `agree` and runs again normally. Now `asked` holds the outside path, that file has `1 7` after its heading, and the inside file has four lines. I keep this apart from the test with `../woanders.dat`, since writing there would leave a file outside the temporary folder.

The fourth case names the same file twice. `RecordFile` locks its file while it is open and promises that a second recorder is refused and changes nothing. The file must therefore hold a single `1 7`, and no renamed `werte *.dat` may lie beside it. I do not know the exact wording of that message here, so I check only that the notice contains the path, which `errorText` promises to name. The status should be orange, as it is for a folder given as a file, because values are not being written. The colour has to be read before disconnecting, so `runOnce` keeps it next to the notice.

`InsideTheProjectFolderNobodyIsAsked` becomes one project with both files and one run. That is the state its second pass reaches by accident, now made on purpose and with both recorders awaited. The check that nobody is asked stays, and so does the existence check. Each file must now also contain `1 7` after its heading. With a file of only a heading, `fileLines(file).mid(1)` is empty and the test fails, where the present check passes.

The main uncertainty is in what the new cases assume about the program. That a yes and a no are kept per file is inferred from the hook receiving a file path, and orange for a locked file is inferred from the way a folder is treated. Both fit what the headers say, and a failure in either case would point to a real question about the behaviour. The tests change nothing in the program itself.

@@ -22,18 +22,25 @@
         DeviceTest::SetUp();
         form->runCycle->consent->ask = [this](const QString& path) {
             asked << path;
-            return agree;
+            return agree || agreedTo.contains(path);
         };
     }
     // A hidden bar counts as no notice, whatever text the label may still hold.
     QString notice() const { return form->noticeBar->isVisible() ? form->noticeBar->text() : QString(); }
 
-    // A project in "projekt/" whose recorder writes File, saved and opened
-    // again through the file handling, as a project from someone else is.
-    FileRecorder* openProjectWritingTo(const QString& file) {
+    // The whole notice when the user's no to Path is the only thing to tell.
+    static QString refusedNotice(const QString& path) {
+        return QDir::toNativeSeparators(path) +
+               QStringLiteral(": liegt außerhalb des Projektordners, Schreiben nicht erlaubt");
+    }
+
+    // A project in "projekt/" with one recorder for each of Files, saved and
+    // opened again through the file handling, as a project from someone else
+    // is. Returns the recorders of the opened project.
+    std::vector<FileRecorder*> openProjectWritingTo(const QStringList& files) {
         QDir(dir.path()).mkpath(QStringLiteral("projekt"));
-        FileRecorder* r = addRecorder("#5");
-        r->setRecFileName(file);
+        for (const QString& file : files)
+            addRecorder("#5")->setRecFileName(file);
         saveName = dir.filePath(QStringLiteral("projekt/anlage.tlrx"));
         // saveName has to be set before this call, which takes no path of its own.
         form->fileHandling->saveProjectAs();
@@ -42,37 +49,52 @@
         // one runOnce later reaches as devices.back().
         form->ports->removeAll();
         newDevice();
+        std::vector<FileRecorder*> recorders;
         for (Element* e : form->sheets.current()->elementList)
             if (auto* rec = dynamic_cast<FileRecorder*>(e))
-                return rec;
-        return nullptr;
-    }
-    // One complete run: connect, deliver the value 7 on channel 5, keep the notice, disconnect.
-    // mayAsk is handed on to connectDevice; with false the user must not be questioned. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void runOnce(FileRecorder* R, bool mayAsk = true) {
+                recorders.push_back(rec);
+        return recorders;
+    }
+    // One complete run: connect, deliver the value 7 on channel 5 to all recorders, keep the
+    // notice and the status colour, disconnect. mayAsk is handed on to connectDevice; with false
+    // the user must not be questioned. A failed ASSERT leaves only this helper, not the calling
+    // test.
+    void runOnce(const std::vector<FileRecorder*>& recorders, bool mayAsk = true) {
         form->mainTabs->selectTab(PageSwitch::PageRun);
         form->runCycle->connectDevice(mayAsk);
         ASSERT_TRUE(channelStore().connected.load());
         // The same recorder goes through several runs, so the wait compares with the count before
         // sending instead of a fixed number. The count also rises while writing is refused, which
         // is why this wait holds in the tests that expect no file.
-        const int64_t before = R->samplesTaken();
+        std::vector<int64_t> before;
+        for (const FileRecorder* r : recorders)
+            before.push_back(r->samplesTaken());
         send(devices.back(), "#5F7;");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return R->samplesTaken() > before; }, 5000));
-        // The tick is called by hand so that the bar is up to date when it is read on the next
-        // line.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (std::size_t i = 0; i < recorders.size(); ++i)
+                    if (recorders[i]->samplesTaken() <= before[i])
+                        return false;
+                return true;
+            },
+            5000));
+        // The tick is called by hand so that the bar and the status are up to date when they are
+        // read on the next lines.
         form->runCycle->refreshTick();
         // Kept before disconnecting, because the bar disappears with the end of the run.
         shownDuringRun = notice();
+        colorDuringRun = form->statusColor();
         form->runCycle->disconnectDevice();
     }
 
     QStringList asked;
-    // The default is a refusal: a file that appears while this is false was written without
-    // needing a yes.
+    // The default is a refusal: a file that appears while this is false, and that agreedTo does
+    // not name, was written without needing a yes.
     bool agree = false;
+    // Files that get a yes even while agree is false.
+    QStringList agreedTo;
     QString shownDuringRun;
+    Color colorDuringRun = 0;
 };
 
 TEST_F(RecordingTest, RecorderTroubleIsShownUnderTheSheetDuringTheRun) {
@@ -131,16 +153,15 @@
     // project folder.
     QDir(dir.path()).mkpath(QStringLiteral("aussen"));
     const QString outside = dir.filePath(QStringLiteral("aussen/werte.dat"));
-    FileRecorder* r = openProjectWritingTo(outside);
-    ASSERT_NE(r, nullptr);
+    const auto r = openProjectWritingTo({outside});
+    ASSERT_EQ(r.size(), 1u);
 
     // No: nothing is written, the user reads why, and is not asked again
     // while the program runs.
     runOnce(r);
     EXPECT_EQ(asked, QStringList{outside});
     EXPECT_FALSE(QFile::exists(outside));
-    EXPECT_EQ(shownDuringRun, QDir::toNativeSeparators(outside) +
-                                  QStringLiteral(": liegt außerhalb des Projektordners, Schreiben nicht erlaubt"));
+    EXPECT_EQ(shownDuringRun, refusedNotice(outside));
     runOnce(r);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(QFile::exists(outside));
@@ -175,8 +196,8 @@
     // This path lies outside the temporary folder, so a leftover file would spoil the check after
     // the run.
     ASSERT_FALSE(QFile::exists(outside));
-    FileRecorder* r = openProjectWritingTo(QStringLiteral("../woanders.dat"));
-    ASSERT_NE(r, nullptr);
+    const auto r = openProjectWritingTo({QStringLiteral("../woanders.dat")});
+    ASSERT_EQ(r.size(), 1u);
     runOnce(r, false);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFile::exists(outside));
@@ -187,26 +208,88 @@
 }
 
 TEST_F(RecordingTest, InsideTheProjectFolderNobodyIsAsked) {
-    const struct {
-        const char* name;
-        const char* file;
-    } cases[] = {
-        {"beside", "werte.dat"},
-        {"subfolder", "daten/werte.dat"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Creates the folder for the second case; mkpath also succeeds when it already exists.
-        QDir(dir.path()).mkpath(QStringLiteral("projekt/daten"));
-        const QString file = dir.filePath(QStringLiteral("projekt/") + QString::fromUtf8(c.file));
-        FileRecorder* r = openProjectWritingTo(file);
-        ASSERT_NE(r, nullptr);
-        runOnce(r);
-        // asked is never emptied between the cases, so a question in either of them would show
-        // here.
-        EXPECT_TRUE(asked.isEmpty());
+    QDir(dir.path()).mkpath(QStringLiteral("projekt/daten"));
+    // Beside the project file and in a subfolder, both in one project.
+    const QStringList files{dir.filePath(QStringLiteral("projekt/werte.dat")),
+                            dir.filePath(QStringLiteral("projekt/daten/werte.dat"))};
+    const auto r = openProjectWritingTo(files);
+    ASSERT_EQ(r.size(), 2u);
+    runOnce(r);
+    EXPECT_TRUE(asked.isEmpty());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(QFile::exists(file));
-    }
+        EXPECT_EQ(fileLines(file).mid(1), QStringList{QStringLiteral("1 7")});
+    }
+}
+
+TEST_F(RecordingTest, RefusedFileLeavesTheOtherRecorderWriting) {
+    QDir(dir.path()).mkpath(QStringLiteral("aussen"));
+    const QString inside = dir.filePath(QStringLiteral("projekt/werte.dat"));
+    const QString outside = dir.filePath(QStringLiteral("aussen/werte.dat"));
+    // The refused recorder is added first: the one after it must still get its turn.
+    const auto r = openProjectWritingTo({outside, inside});
+    ASSERT_EQ(r.size(), 2u);
+    runOnce(r);
+    EXPECT_EQ(asked, QStringList{outside});
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(fileLines(inside).mid(1), QStringList{QStringLiteral("1 7")});
+    EXPECT_EQ(shownDuringRun, refusedNotice(outside));
+}
+
+TEST_F(RecordingTest, EachFileOutsideGetsItsOwnAnswer) {
+    QDir(dir.path()).mkpath(QStringLiteral("aussen"));
+    QDir(dir.path()).mkpath(QStringLiteral("fremd"));
+    const QString refused = dir.filePath(QStringLiteral("aussen/werte.dat"));
+    const QString allowed = dir.filePath(QStringLiteral("fremd/werte.dat"));
+    agreedTo << allowed;
+    const auto r = openProjectWritingTo({refused, allowed});
+    ASSERT_EQ(r.size(), 2u);
+    runOnce(r);
+    // The order of the questions is left open.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(refused));
+    EXPECT_TRUE(asked.contains(allowed));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(fileLines(allowed).mid(1), QStringList{QStringLiteral("1 7")});
+    EXPECT_EQ(shownDuringRun, refusedNotice(refused));
+    // Both answers hold for the next run.
+    runOnce(r);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(fileLines(allowed).size(), 4);
+}
+
+TEST_F(RecordingTest, StartUpHoldsBackOnlyTheFileOutsideUntilTheUserAgrees) {
+    QDir(dir.path()).mkpath(QStringLiteral("aussen"));
+    const QString inside = dir.filePath(QStringLiteral("projekt/werte.dat"));
+    const QString outside = dir.filePath(QStringLiteral("aussen/werte.dat"));
+    const auto r = openProjectWritingTo({outside, inside});
+    ASSERT_EQ(r.size(), 2u);
+    runOnce(r, false);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(fileLines(inside).mid(1), QStringList{QStringLiteral("1 7")});
+    // Not having been asked is no refusal: the next connect by hand asks.
+    agree = true;
+    runOnce(r);
+    EXPECT_EQ(asked, QStringList{outside});
+    EXPECT_EQ(fileLines(outside).mid(1), QStringList{QStringLiteral("1 7")});
+    EXPECT_EQ(fileLines(inside).size(), 4);
+}
+
+TEST_F(RecordingTest, TwoRecordersOnOneFileMakeOneRecordingAndAWarning) {
+    const QString file = dir.filePath(QStringLiteral("projekt/werte.dat"));
+    const auto r = openProjectWritingTo({file, file});
+    ASSERT_EQ(r.size(), 2u);
+    runOnce(r);
+    // Only the file's name is compared, the reason is worded elsewhere.
+    EXPECT_TRUE(shownDuringRun.contains(QDir::toNativeSeparators(file))) << shownDuringRun.toStdString();
+    EXPECT_EQ(colorDuringRun, statusOrange);
+    // The refused recorder neither adds its value nor moves the other's file aside.
+    EXPECT_EQ(fileLines(file).mid(1), QStringList{QStringLiteral("1 7")});
+    const QDir folder(dir.filePath(QStringLiteral("projekt")));
+    EXPECT_TRUE(folder.entryList({QStringLiteral("werte *.dat")}).isEmpty());
 }
 
 TEST(WriteConsent, InsideFollowsLinksAndDots) {
